The energy, hunger and max potions show their liquid as one still, plain fill between the glass and the sign. Nothing in that liquid suggests a potion, so they look much like any other bottled drink. Please give these three a little fizz: a few small bubbles in the liquid that stand out on the yellow, the orange and the cherry red alike. The bubbles should stay below the liquid's surface, inside the glass and clear of the sign, which must stay as easy to read as before. The pictures must come out the same on every draw.

In EnergyPotion, HungryPotion and MaxPotion, the call to Vessel paints the glass and the liquid, and the next things drawn are the stopper and the sign. Between those two steps nothing touches the liquid, so the area around the lightning, the label or the star carries no detail of its own. The picture relies on the bottle's outline and the sign to say that this is a potion. A few bubbles are a cheap way to say it in the liquid as well.

The natural place for them is directly after Vessel and before the stopper and the sign. If a bubble is ever moved too close, the sign is then painted over it and not the other way round. The price is that Vessel has finished by then, and its clip is presumably gone with it. I could build the clip again from the outline lambda, but that means a Save, a further run of the outline and a Restore for each potion, only to guard against coordinates that I choose myself. I prefer to place each bubble by hand and to state the rule in a comment on the helper.

Speckles looks tempting, because it already scatters dots over a box and repeats them for the same seed. However, it knows nothing about the sign or about a curved glass wall, so dots could land under the label or on the ink line. It also paints dots in a single colour. Fixed coordinates are just as repeatable, and they let me keep every bubble in the free area.

Colour needs some care. The palette's half-clear white would be the simplest choice, but pal::Yellow is already so light that such a dot would hardly show in the flask. I therefore derive two tones from the liquid's own colour: a rim from Shade with a positive factor, which makes it darker, and a paler middle from Lighten. The rim should carry the bubble on yellow, and the middle should carry it on cherry. A small white glint finishes it. The discs pass a line of 0, because an ink outline would swallow shapes this small.

The flask is the tightest fit. Its belly is a circle of radius 27 round (50, 64), and its liquid starts at y 50. Take the bubble at (66, 70) with radius 3. Today that spot is plain liquid. With the change it gets a rim disc of radius 3, a middle of radius 2.1, and a glint of radius 0.75 at (65.25, 69.25). Its centre is about 17.1 from the belly's centre, so its far edge is at about 20.1, well inside the glass. The lowest bubble, at (62, 80) with radius 1.8, reaches about 21.8.

In the jar the label is the obstacle. The box covers y 56 to 82, and its outline of width 2 takes that to about 55 and 83. The bubble at (58, 51) with radius 2.5 spans y 48.5 to 53.5, so it fits between the liquid's top at 44 and the label. The two bubbles under the label sit at y 87 and reach no lower than 88.8, while the jar's floor is at 92. In the heart, the star's outer radius is 11 with an outline of 2, so I keep the bubbles more than 12 from its centre at (50, 60). The nearest one, at (66, 68) with radius 2, has its near edge about 15.9 away.

Two things remain to be judged by eye. At 48 px a bubble of radius 2 is only about 2 px across, so the glint will probably vanish there and the bubble will read as a light speck, which is acceptable. Vessel also adds a highlight to the glass, and I still have to check that no bubble sits awkwardly on it.

A test with the recording painter should pin down that two draws of the same potion record the same calls, and that the bubbles come after the vessel and before the sign. It could also check, for each bubble, that its centre minus its radius lies below the liquid's top: 50 for the flask, 44 for the jar and 46 for the heart. The stopper and sign calls keep their arguments.

@@ -1,7 +1,8 @@
 // Potions, each a bottle of its own shape with a sign on it: energy (round flask, lightning),
 // hunger (square jar, fork and spoon), sleep (tall bottle, moon), max (heart bottle, star) and
-// strawberry juice (milk bottle, strawberry).
+// strawberry juice (milk bottle, strawberry). The energy, hunger and max potions fizz.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/art/FoodDrawings.h"
 #include "game/art/Shapes.h"
@@ -14,6 +15,27 @@
 void Cork(eng::Painter& p, float x, float y, float w, float h) {
     Box(p, x, y, w, h, 2, pal::Wood, 2);
     Line(p, x + 2, y + h * 0.5f, x + w - 2, y + h * 0.5f, 1.2f, pal::WoodDark);
+}
+
+// One bubble of a potion's fizz: its centre and radius.
+struct Bubble {
+    float x;
+    float y;
+    float r;
+};
+
+// Bubbles in the liquid. Each is a rim darker than the liquid round a paler middle, so that it
+// shows on light and dark liquids alike, with a glint at its upper left.
+// Call this after Vessel and before the sign. Nothing clips the bubbles, so each one has to be
+// placed below the liquid's top, inside the glass and clear of the sign.
+void Fizz(eng::Painter& p, const eng::Color& liquid, std::initializer_list<Bubble> bubbles) {
+    const eng::Color rim = Shade(liquid, 0.25f);
+    const eng::Color middle = Lighten(liquid, 0.55f);
+    for (const Bubble& b : bubbles) {
+        Disc(p, b.x, b.y, b.r, rim, 0);
+        Disc(p, b.x, b.y, b.r * 0.7f, middle, 0);
+        Disc(p, b.x - b.r * 0.25f, b.y - b.r * 0.25f, b.r * 0.25f, pal::White, 0);
+    }
 }
 
 void EnergyPotion(eng::Painter& p) {
@@ -32,6 +54,10 @@
         q.ClosePath();
     };
     Vessel(p, flask, 50, pal::Yellow);
+    // The belly is a circle of radius 27 round (50, 64); the bubbles reach no further than 22
+    // from its centre, two to the left of the lightning and three to the right.
+    Fizz(p, pal::Yellow,
+         {{34, 60, 2.5f}, {36, 74, 2}, {64, 58, 2}, {66, 70, 3}, {62, 80, 1.8f}});
     Cork(p, 41, 12, 18, 12);
     Shape(p, {{54, 52}, {42, 68}, {50, 68}, {46, 82}, {60, 62}, {52, 62}, {56, 52}}, pal::White, 2);
 }
@@ -52,6 +78,10 @@
         q.ClosePath();
     };
     Vessel(p, jar, 44, pal::Orange);
+    // The label takes up y 55 to 83 with its outline: four bubbles float above it, two below.
+    Fizz(p, pal::Orange,
+         {{36, 50, 2}, {46, 49, 1.6f}, {58, 51, 2.5f}, {66, 49, 1.8f}, {42, 87, 1.8f},
+          {57, 87, 1.5f}});
     Cork(p, 38, 16, 24, 12);
     Box(p, 32, 56, 36, 26, 5, pal::Cream, 2);
     Line(p, 43, 60, 43, 78, 2.2f, pal::InkSoft);
@@ -77,6 +107,10 @@
         q.ClosePath();
     };
     Vessel(p, heart, 46, pal::Cherry);
+    // Round the star, which reaches 12 from (50, 60) with its outline. The heart narrows quickly
+    // towards the bottom, so the lowest bubble sits on the middle line.
+    Fizz(p, pal::Cherry,
+         {{30, 58, 2.5f}, {36, 72, 2}, {70, 56, 3}, {66, 68, 2}, {50, 80, 2}});
     Box(p, 42, 14, 16, 11, 3, pal::Gold, 2);
     p.NewPath();
     StarPath(p, 50, 60, 11, 4.5f, 5);
